The archive maker writes its test banks and exits 0 without looking at what it has made. The black-box comparison only sets the Windows program's answers against the Linux program's. If a bank meant to be damaged came out sound, or a good one came out damaged, both programs could still agree and the case would prove nothing. Make the tool confirm, from the files on disk, that each bank holds the programs it was built from, that only the intended program is damaged, and that the text file is no archive. Otherwise it should exit 1 and say which file is wrong.

The tool builds each bank in memory with MakeStoredZip, hands the bytes to WriteBytes and moves on to the next one. Apart from a usage error, the only failure it can report is an exception, which in practice means that a file could not be written. Nothing looks at the content, so exit code 0 says that the files exist, not that they are the fixtures which the header comment describes.

That matters more here than in an ordinary test, because of how the files are used. The comparison has no expected text of its own. It compares one build's answers with the other's. A fixture that has lost its point still gives two matching answers, so the mistake would probably go unnoticed.

The damaged bank is the clearest case. DamagedKitBank builds its programs with MakeBin and then flips one bit with files[1].second[30] ^= 0x01. The comment says that this byte is in the second program's body, but 30 is a bare offset into the whole file, header included. The fixture therefore rests on the container's layout and on the order of the vector, and nothing confirms that the result really fails its check.

The test toolkit already has the other half of what I need. ReadZipEntries returns the names and bytes of an archive and checks each entry's CRC-32. ParseBin checks a program's container and its CRC-16 footer. Both are independent of the program's own code, so using them keeps the principle that the fixtures never depend on what they test. Writing a second parser in this tool would only add something else that can be wrong.

I put the writing and the checking into one function, WriteBank, so that a bank cannot be written from main without being checked. It takes the folder, the file name, the programs and the names of the programs that must be damaged. That last argument defaults to an empty list, because a sound bank is the normal case. Only the call for damaged.kxr_kitbank passes something, namely Kit_002.kxrk. I prefer this to a table of archives with a loop over it: there are only five banks, and the calls in main already read like a table.

The check reads the file back from disk instead of parsing the bytes still held in memory. The tests open the file in the folder, so that is the thing to confirm, and ReadBytes takes the same UTF-8 path as WriteBytes. The price is that a wrong file stays in the folder when the tool fails. I accept that, because the exit code already tells the caller not to go on, and the file is useful for finding the mistake.

WriteBank first compares the entries it read with the ones it was given, as whole vectors of name and bytes. This covers the names as well as the content, which is important for the bank whose program name holds a newline and an escape code, and for the drum bank with its non-ASCII program name. The comparison also depends on order. ReadZipEntries returns the order of the central directory, and MakeStoredZip presumably writes that in the order it receives, so I expect the two to agree. That assumption is worth confirming on the first run.

After that, WriteBank collects the names of the programs that ParseBin rejects and compares this list with the expected one. A single comparison of lists covers three mistakes: damage where there should be none, no damage where there should be some, and damage to the wrong program. A flag looked up per program would miss an expected name that is not in the archive at all. The vector comparison reports that case too, because the expected list then has an element that the collected list lacks.

Suppose somebody changes files[1] to files[2] in DamagedKitBank. Under the present lines the tool writes the bank and exits 0, as if nothing had happened. Under the new lines ParseBin rejects Kit_003.kxrk, and the tool exits 1 with "kettro-make-archives: damaged.kxr_kitbank has these damaged programs: Kit_003.kxrk; expected: Kit_002.kxrk". If the flip were lost altogether, the first list would read "none". With the code as it stands, both lists hold just Kit_002.kxrk and the tool continues silently.

The message needs some care, since one fixture deliberately has control codes in a program name. Printing that name raw would break the line and could colour the terminal of whoever reads the failure. The helper Listed therefore writes each byte outside printable ASCII as a hex code, so a newline appears as \x0A and the escape code as \x1B. The archive names carry no control codes, so they go into the message as they are.

The text file needs the opposite check. Its content is "not an archive" and a newline, 15 bytes, and ReadZipEntries must refuse it. Since it is no bank, I keep that check in main next to the write instead of giving WriteBank a special mode. All the new failures are std::runtime_error, so the existing catch block reports them with its usual prefix and returns 1. This needs the stdexcept header, and the header comment has to say that 1 now also means a file that is not as it should be.

The file names, their contents and the order in which they are written stay the same, so whatever runs the tool on good fixtures gets what it gets today. The tool's own run is the natural test: exit 0 now means that the five banks and the text file have passed. To see that the check has teeth, it is enough to take out the bit flip temporarily and confirm exit code 1 with "none" in the message. Moving the flip to another program should likewise name that program.

@@ -10,9 +10,14 @@
 //   escape.kxr_kitbank                    a program named with a newline and an escape code
 //   mixed.kxr_kitbank                     kit and drum programs together
 //   not-a-zip.kxr_kitbank                 text
-// Exit 0 when all are written, 2 on a usage error, 1 when a file cannot be written.
+// Every file is read back from DIR and checked with the toolkit's own reader: a bank must hold the
+// programs it was made from, with no damaged one but that of damaged.kxr_kitbank, and the text
+// must not read as an archive.
+// Exit 0 when all are written and as they should be, 2 on a usage error, 1 when a file cannot be
+// written or read back, or is not as it should be.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,8 @@
 namespace
 {
 using Files = std::vector<std::pair<std::string, Bytes>>;
+using Kettro::Test::ReadBytes;
+using Kettro::Test::WriteBytes;
 
 // A program body of size bytes that differs from program to program.
 Bytes Body(unsigned seed, std::size_t size)
@@ -68,7 +75,8 @@
     for (unsigned entry = 0; entry < 4; ++entry)
         files.emplace_back(Numbered("Kit", entry + 1, "kxrk"),
                            MakeBin({"kxrk", 0, entry, 1, Body(entry, 120)}));
-    // A byte of the second program's body changed after its checksum was made.
+    // A byte of the second program's body changed after its checksum was made; main() expects
+    // this program, and no other, to fail its check.
     files[1].second[30] ^= 0x01;
     return files;
 }
@@ -84,6 +92,54 @@
     return {{"Kit_001.kxrk", MakeBin({"kxrk", 0, 0, 1, Body(1, 50)})},
             {"Drum_002.kxrd", MakeBin({"kxrd", 1, 1, 1, Body(2, 50)})}};
 }
+
+// The names for an error message, each byte outside printable ASCII as a hex code: a program's
+// name may carry control codes here.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += text.empty() ? "" : ", ";
+        for (const char c : name)
+        {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            if (byte >= 0x20 && byte < 0x7F)
+                text += c;
+            else
+                text += code;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes a bank archive of files and reads it back; throws when it does not hold these files, or
+// when other programs than those named in damaged (in the order of files) fail their check.
+void WriteBank(const std::string& dir, const std::string& name, const Files& files,
+               const std::vector<std::string>& damaged = {})
+{
+    WriteBytes(dir + name, MakeStoredZip(files));
+
+    Files readBack;
+    std::string error;
+    if (!ReadZipEntries(ReadBytes(dir + name), &readBack, &error))
+        throw std::runtime_error(name + " cannot be read back: " + error);
+    if (readBack != files)
+        throw std::runtime_error(name + " does not hold the programs it was made from");
+
+    std::vector<std::string> failed;
+    for (const auto& [program, bytes] : readBack)
+    {
+        SBinFile parsed;
+        if (!ParseBin(bytes, &parsed, &error))
+            failed.push_back(program);
+    }
+    if (failed != damaged)
+        throw std::runtime_error(name + " has these damaged programs: " + Listed(failed) +
+                                 "; expected: " + Listed(damaged));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,16 +152,19 @@
     const std::string dir = std::string(argv[1]) + "/";
     try
     {
-        using Kettro::Test::WriteBytes;
-        WriteBytes(dir + "Kit Bank A.kxr_kitbank", MakeStoredZip(FullKitBank()));
-        WriteBytes(dir +
-                       "Drum Bank U1 \xE5\xA4\xAA\xE9\xBC\x93 f\xC3\xBCr B\xC3\xA4nd.kxr_drumbank",
-                   MakeStoredZip(SparseDrumBank()));
-        WriteBytes(dir + "damaged.kxr_kitbank", MakeStoredZip(DamagedKitBank()));
-        WriteBytes(dir + "escape.kxr_kitbank", MakeStoredZip(EscapeKitBank()));
-        WriteBytes(dir + "mixed.kxr_kitbank", MakeStoredZip(MixedBank()));
+        WriteBank(dir, "Kit Bank A.kxr_kitbank", FullKitBank());
+        WriteBank(dir, "Drum Bank U1 \xE5\xA4\xAA\xE9\xBC\x93 f\xC3\xBCr B\xC3\xA4nd.kxr_drumbank",
+                  SparseDrumBank());
+        WriteBank(dir, "damaged.kxr_kitbank", DamagedKitBank(), {"Kit_002.kxrk"});
+        WriteBank(dir, "escape.kxr_kitbank", EscapeKitBank());
+        WriteBank(dir, "mixed.kxr_kitbank", MixedBank());
         const std::string text = "not an archive\n";
-        WriteBytes(dir + "not-a-zip.kxr_kitbank", Bytes(text.begin(), text.end()));
+        const std::string notAZip = dir + "not-a-zip.kxr_kitbank";
+        WriteBytes(notAZip, Bytes(text.begin(), text.end()));
+        Files entries;
+        std::string reason;
+        if (ReadZipEntries(ReadBytes(notAZip), &entries, &reason))
+            throw std::runtime_error("not-a-zip.kxr_kitbank can be read as an archive");
     }
     catch (const std::exception& error)
     {
